The survey map lists the records whose position is missing or unreadable, but the list is a dead end. A symbol on the plan opens its record, while a line of the list does nothing, and a position entered afterwards does not reach the open map.

Let a double-click or Enter on a line of the list open that record, just as a symbol does. While the list is shown, offer a way to redraw the map beside its title. After a redraw, the user should keep their place in the list, so that missing positions can be completed one after another.

The map window already knows which records it could not place. In `refresh`, each entry of `features_.notPlaced` becomes one line of `notPlaced_`, made of `what` and `reason`. That is all the list does. The constructor connects the view's `featureActivated` to `openFeature`, but it connects nothing to the list widget. The user reads that an obstruction lacks its latitude minutes and then has to find that obstruction by hand elsewhere.

This is backwards, because the records in the list are the ones that most need opening. A placed symbol usually needs no attention, yet it opens on a double-click. A record without a position has no symbol, so its line in the list is the one handle the map could offer.

The data for this is already there. A `NotPlaced` entry carries `table` and `row`, which are the two values that `openFeature` takes from a `SurveyPoint` and hands to `openRecordScreen`. The list is filled in the order of `features_.notPlaced` and is not sorted, so the line number of an item is its index in that vector. I therefore store no extra data on the items and look the entry up by line, much as `openFeature` looks up a point by index.

The steps around `openRecordScreen` matter as much as the call itself. `openFeature` first makes the map's survey the current one. If the record cannot be opened, it tells the user and redraws. Otherwise it raises and activates the parent window. The list needs exactly the same steps, so I move them into one helper, `openRecordFromMap`, and both ways in call it. Copying them into a second handler would be shorter today, but the two could then drift apart.

The helper takes `table` and `row` by value on purpose. When the record is gone it calls `refresh`, which replaces `features_`, and a reference into the old vector would dangle from then on. The texts and the order of the steps stay as they are in `openFeature`, so double-clicking a symbol behaves as before.

For the trigger I use `QListWidget::itemActivated` rather than `itemDoubleClicked`. It covers Enter as well as the double-click, which suits a list that can hold the keyboard focus. On a desktop set to activate items with a single click, a single click also opens the record, and that is what such a user expects. The handler does not touch the item after the record is opened, so a redraw that clears the list during the signal does no harm.

Opening the record is only half of the job. Once the position is entered, the map still shows the old state, because in these lines the handler redraws only when a record has disappeared. `refresh` is public and does the right work, but the window gives the user no control for it. I add a "Redraw" button beside the list's title, since the list is where the need arises.

I considered redrawing automatically when the window becomes active again. `refresh` ends by fitting the whole survey, so every switch between the windows would throw away the user's zoom and pan. An explicit button leaves that moment to the user, and its tool-tip says that the whole survey is shown afterwards. I also keep it out of `tools_`, because `refresh` disables those buttons when nothing is placed, and that is when redrawing after a first position is most useful.

The button should appear and disappear with the title, but the window has no member for it and needs none. I put the title and the button in one small row widget, and `refresh` shows or hides that row through the title's parent. The title can be long when it also says that the map is centred on the mean position. I therefore let it wrap, so that the button does not push the window's minimum width outwards.

A redraw also clears the list, and today the current line is lost with it. For someone working through twenty records that is a real nuisance, because they land at the top each time. `refresh` therefore keeps the previous entries until the list is filled again, and `fillNotPlaced` chooses the line to stay on from them. If no line was current, as on the first fill, none becomes current.

The choice has three steps. Take the lines obstruction 12, obstruction 15 and navaid 3, with obstruction 15 current at index 1. Under the present code, a refresh after its position is completed leaves two lines and no current one. With `lineToKeep`, index 1 now holds navaid 3, which is another record, and obstruction 15 is found nowhere, so the result is `std::min(1, 1)`. The user stands on navaid 3, the next record to do.

A record may probably have several lines, for instance a runway with both ends missing. Suppose runway 4 has lines 0 and 1, line 0 is current, and only the first end is completed. Line 0 then still belongs to runway 4, so the function returns 0, which is the remaining end. If an earlier record was completed instead and the lines moved up so that the old index no longer holds the record, the search finds the record's first line. When the last line of all disappears, `count - 1` is -1, which `setCurrentRow` accepts as no current line, and the row and the list are hidden.

The visible text of each line stays `what`, a colon and `reason`, so anything that compares the list's texts still matches. Each line gains a tool-tip that says how to open the record, because nothing on screen would otherwise give it away. The same sentence serves as the list's accessible description. The comment at the top of the file should also mention that the list's lines open records by their index, since the handler relies on it.

A test should activate a line by emitting `itemActivated` for it and check that the record's screen opens and that the current survey is the map's. A second test should mark a listed record deleted, activate its line, and expect the existing message and a redrawn list. For the redraw, I would complete the middle one of three records, click the button, and check that two lines remain with index 1 current. A survey with nothing placed but something listed should show the button enabled while the zoom buttons stay disabled.

@@ -4,8 +4,9 @@
  * redraws the scene and then sets which widgets show; everything after construction leans on its
  * results in features_, plan_ and surfaces_. showSurfaces applies the check box to the outline
  * items, rebuilds the legend and has the view measure the scene again. Saving paints a title band
- * above a render of the view into a PNG or PDF held in memory before writing it. The free
- * functions open the window or export the current survey through a loaded GIS module.
+ * above a render of the view into a PNG or PDF held in memory before writing it. Symbols and the
+ * lines of the not placed list open their records, a line by its index in features_.notPlaced.
+ * The free functions open the window or export the current survey through a loaded GIS module.
  */
 #include "ui/survey_map_window.h"
 
@@ -24,7 +25,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "entry/open_record.h"
 #include "map/review_marks.h"
@@ -49,6 +52,61 @@
   button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the map
   bar->addWidget(button);
   return button;
+}
+
+constexpr const char* kNotPlacedTip =
+    "Double-click or press Enter to open the record and complete its position";
+
+// Opens a record of the map's survey, from its symbol or from its line in the not placed list.
+// Table and row come by value, as a redraw replaces the features they were read from.
+void openRecordFromMap(SurveyMapWindow& window, Program& program, const std::string& key,
+                       TableKind table, int row) {
+  // Makes this map's survey the current one before its record screen is opened.
+  program.current().surveyKey = key;
+  // A record that cannot be opened means the map's features are out of date, so the map is
+  // rebuilt from the store.
+  if (!openRecordScreen(program, table, row)) {
+    program.tell("This record is no longer part of the survey; the map is redrawn.");
+    window.refresh();
+    return;
+  }
+  // Raises and activates the parent window once the record is open, as the map is a separate top
+  // level.
+  if (QWidget* main = window.parentWidget()) {
+    main->raise();
+    main->activateWindow();
+  }
+}
+
+// The line to stay on when the list is filled again: the same line while it still belongs to the
+// chosen record, else that record's first line, else the line that moved up into its place (the
+// last one when it stood at the end). -1 when nothing is left.
+int lineToKeep(const std::vector<map::NotPlaced>& records, const map::NotPlaced& chosen,
+               int line) {
+  const auto isChosen = [&](const map::NotPlaced& record) {
+    return record.table == chosen.table && record.row == chosen.row;
+  };
+  const int count = static_cast<int>(records.size());
+  if (line < count && isChosen(records[static_cast<std::size_t>(line)])) return line;
+  const auto found = std::find_if(records.begin(), records.end(), isChosen);
+  if (found != records.end()) return static_cast<int>(found - records.begin());
+  return std::min(line, count - 1);
+}
+
+// Fills the list with one line per record, in their order. `before` holds the records the list
+// shows until now; with them the user's place in the list is kept.
+void fillNotPlaced(QListWidget& list, const std::vector<map::NotPlaced>& before,
+                   const std::vector<map::NotPlaced>& records) {
+  const int line = list.currentRow();
+  list.clear();
+  for (const auto& record : records) {
+    auto* item =
+        new QListWidgetItem(QString::fromStdString(record.what + ": " + record.reason), &list);
+    item->setToolTip(kNotPlacedTip);
+  }
+  // Without a current line, as on the first fill, none is made current.
+  if (line < 0) return;
+  list.setCurrentRow(lineToKeep(records, before[static_cast<std::size_t>(line)], line));
 }
 
 // The review's findings of this survey, when it has been reviewed in this run.
@@ -102,13 +160,35 @@
   // of them.
   layout->addWidget(view_, 1);
   layout->addWidget(nothing_, 1);
+  // The title and the redraw button share a row, which refresh shows and hides as a whole.
+  auto* notPlacedRow = new QWidget;
+  auto* notPlacedBar = new QHBoxLayout(notPlacedRow);
+  notPlacedBar->setContentsMargins(0, 0, 0, 0);
   notPlacedTitle_ = new QLabel;
-  layout->addWidget(notPlacedTitle_);
+  notPlacedTitle_->setWordWrap(true);  // a long title leaves the button its room
+  notPlacedBar->addWidget(notPlacedTitle_, 1);
+  // Not one of tools_: redrawing is of use while nothing is placed yet.
+  auto* redraw = new QToolButton;
+  redraw->setText("&Redraw");
+  redraw->setToolTip("Read the records again, with the positions entered since, and show the "
+                     "whole survey");
+  redraw->setFocusPolicy(Qt::NoFocus);  // the keys stay with the list or the map
+  connect(redraw, &QToolButton::clicked, this, [this] { refresh(); });
+  notPlacedBar->addWidget(redraw);
+  layout->addWidget(notPlacedRow);
   notPlaced_ = new QListWidget;
   notPlaced_->setMaximumHeight(110);
   notPlaced_->setAccessibleName("Not placed");
+  notPlaced_->setAccessibleDescription(kNotPlacedTip);
   layout->addWidget(notPlaced_);
   connect(view_, &SurveyMapView::featureActivated, this, &SurveyMapWindow::openFeature);
+  // Both a double-click and Enter activate a line; its number is its index in the records.
+  connect(notPlaced_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const int line = notPlaced_->row(item);
+    if (line < 0 || line >= static_cast<int>(features_.notPlaced.size())) return;
+    const map::NotPlaced& record = features_.notPlaced[static_cast<std::size_t>(line)];
+    openRecordFromMap(*this, program_, key_, record.table, record.row);
+  });
   // The view asks this window for tool-tip text, built only on hover from the current features.
   view_->toolTipOf = [this](int index) { return toolTipOf(index); };
   resize(1100, 800);
@@ -118,6 +198,8 @@
 
 void SurveyMapWindow::refresh() {
   const BusyPointer busy(program_.platform);
+  // The records the list shows until it is filled again below, to keep the user's place in it.
+  const std::vector<map::NotPlaced> listedBefore = std::move(features_.notPlaced);
   // Each step feeds the next: the plan uses the features and marks, the surfaces need the plan,
   // and drawing needs all three.
   features_ = map::collectSurveyFeatures(program_.store, key_);
@@ -143,15 +225,13 @@
       "Nothing of survey " + key_ +
       " can be placed on a map yet: enter the airport reference point, runway ends, "
       "navaids or obstructions with their latitude and longitude."));
-  notPlaced_->clear();
-  for (const auto& item : features_.notPlaced) {
-    notPlaced_->addItem(QString::fromStdString(item.what + ": " + item.reason));
-  }
+  fillNotPlaced(*notPlaced_, listedBefore, features_.notPlaced);
   notPlacedTitle_->setText(QString("Not placed (%1): records whose position is missing or "
                                    "unreadable")
                                .arg(features_.notPlaced.size()));
   notPlaced_->setVisible(!features_.notPlaced.empty());
-  notPlacedTitle_->setVisible(!features_.notPlaced.empty());
+  // The title's parent is the row that also holds the redraw button.
+  notPlacedTitle_->parentWidget()->setVisible(!features_.notPlaced.empty());
   if (!plan_.centredOnArp && !features_.empty()) {
     notPlacedTitle_->setText(notPlacedTitle_->text() +
                              " - the map is centred on the mean position, as the airport "
@@ -196,21 +276,7 @@
   // Negative or stale indices are ignored.
   if (index < 0 || index >= static_cast<int>(features_.points.size())) return;
   const map::SurveyPoint& point = features_.points[static_cast<std::size_t>(index)];
-  // Makes this map's survey the current one before its record screen is opened.
-  program_.current().surveyKey = key_;
-  // A record that cannot be opened means features_ is out of date, so the map is rebuilt from the
-  // store.
-  if (!openRecordScreen(program_, point.table, point.row)) {
-    program_.tell("This record is no longer part of the survey; the map is redrawn.");
-    refresh();
-    return;
-  }
-  // Raises and activates the parent window once the record is open, as this window is a separate
-  // top level.
-  if (QWidget* main = parentWidget()) {
-    main->raise();
-    main->activateWindow();
-  }
+  openRecordFromMap(*this, program_, key_, point.table, point.row);
 }
 
 QString SurveyMapWindow::imageTitle() const {
